When no private runtime folder can be had, the explanation we hand back is incomplete. If XDG_RUNTIME_DIR is unset, empty or a relative path, that fact is left out, and only the trouble with the fallback folder is reported. If something other than a folder stands at the path, we say "not a folder" but not what is there. The explanation should always cover the runtime folder as well as the fallback, and it should name the kind of entry found. Which folder is chosen or refused must stay the same.

privateRuntimeFolder() collects its reasons in `why` and copies that string to `problem` just before it returns nothing. The comment beside the last append says that both reasons are kept, so that the caller learns why neither folder would do. That is only true when XDG_RUNTIME_DIR holds an absolute path. The condition `!runtime.isEmpty() && QDir::isAbsolutePath(runtime)` has no else branch, so an unset, empty or relative value skips the block and leaves `why` empty.

The consequence is a misleading message. Suppose the variable is unset, the temporary folder is /tmp, the effective user is 1000, and /tmp/sondrix-1000 belongs to user 65534. Today the caller gets "/tmp/sondrix-1000: owned by user 65534". This sends the reader to the fallback folder, although the missing variable is the first thing to put right. With the new branches the text becomes "XDG_RUNTIME_DIR: unset or empty; /tmp/sondrix-1000: owned by user 65534".

A relative value deserves its own wording, because the user did set something and needs to see what was rejected. For "run/user/1000" the first part becomes `XDG_RUNTIME_DIR: "run/user/1000" is not an absolute path`. I name the variable in both new reasons, since there is no usable path to lead with. For the empty case I write "unset or empty", because `qgetenv` gives an empty result for both and the code treats them alike. Telling them apart would need a second query for little gain.

The second gap is in isPrivateFolder(), where any entry that fails `S_ISDIR` gets the same "not a folder". A symbolic link that points to a perfectly good folder looks like a folder to most people, so that message is puzzling. The mode is already in `st`, so a small file-local function can turn its type bits into words. A link at /run/user/1000 then gives "/run/user/1000: not a folder but a symbolic link" instead of "/run/user/1000: not a folder". I keep the old words at the front, so anything that searches for them still finds them.

I considered passing the missing-variable case through isPrivateFolder() by dropping the outer condition, but that would be wrong. An empty path would yield a system error text with nothing before the colon, and a relative path would be checked against the current directory and might even be accepted. Flattening the nested conditions into an if/else chain keeps the decision as it is: only a non-empty absolute path reaches isPrivateFolder(), and only its success returns `QDir::cleanPath(runtime)`.

The chain also simplifies what follows. Whenever control passes it, `why` is non-empty: the first two branches assign it, and a refusal by isPrivateFolder() writes the path and a reason into it. Both later appends can therefore drop the `why.isEmpty()` test and simply add "; " before the fallback's reason. I leave a short comment at the chain that states this, because the appends now rely on it.

The behaviour on success does not move. When the fallback is accepted, the function returns `own` before `problem` is written, so a caller that gets a folder sees no new text even if the variable is unset. The single-instance link channel passes its own `problem` through to this function, so it gets the fuller text without any change on its side. No signature changes. A test that compares the whole message exactly would notice the difference, so the existing private runtime tests still have to be checked for that, though they probably look for fragments.

Tests should make the fallback unusable and then check `problem` with the variable unset, set to an empty string, and set to a relative path. Each should contain the variable's reason first, then "; ", then the fallback's reason. For the entry kinds, a symbolic link to a folder and a regular file are easy to create and cover the likely cases. One more check should confirm that `problem` stays untouched when the variable is unset and the fallback is accepted.

@@ -17,6 +17,31 @@
 
 namespace sondrix::core {
 
+namespace {
+
+// Names what stands at a path where a folder was wanted. The mode comes from lstat, so a link is
+// named as a link, whatever it points to.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of unknown kind");
+    }
+}
+
+}  // namespace
+
 bool isPrivateFolder(const QString& path, uid_t uid, QString* problem)
 {
     const auto fail = [&](const QString& why) {
@@ -32,7 +57,7 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return fail(QStringLiteral("not a folder"));
+        return fail(QStringLiteral("not a folder but %1").arg(entryKind(st.st_mode)));
     }
     if (st.st_uid != uid) {
         return fail(QStringLiteral("owned by user %1").arg(st.st_uid));
@@ -52,16 +77,19 @@
     const uid_t uid = ::geteuid();
     QString why;
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        if (isPrivateFolder(runtime, uid, &why)) {
-            return QDir::cleanPath(runtime);
-        }
+    // Past these branches `why` always says what kept the session's folder from being used.
+    if (runtime.isEmpty()) {
+        why = QStringLiteral("XDG_RUNTIME_DIR: unset or empty");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        why = QStringLiteral("XDG_RUNTIME_DIR: \"%1\" is not an absolute path").arg(runtime);
+    } else if (isPrivateFolder(runtime, uid, &why)) {
+        return QDir::cleanPath(runtime);
     }
     const QString own = QDir::tempPath() + QStringLiteral("/sondrix-") + QString::number(uid);
     // mkdir makes the folder with exactly this mode or fails; an existing one is checked, never repaired,
     // since whoever made it could have kept a way in.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        why += (why.isEmpty() ? QString() : QStringLiteral("; ")) + own + QStringLiteral(": ") +
+        why += QStringLiteral("; ") + own + QStringLiteral(": ") +
                QString::fromLocal8Bit(std::strerror(errno));
     } else {
         QString ownWhy;
@@ -69,7 +97,7 @@
             return own;
         }
         // Both reasons are kept, joined by "; ", so the caller learns why neither folder would do.
-        why += (why.isEmpty() ? QString() : QStringLiteral("; ")) + ownWhy;
+        why += QStringLiteral("; ") + ownWhy;
     }
     if (problem) {
         *problem = why;
